Ad reports sent through the GA ad classes rarely say which ad they concern. The ad format reaches only a banner's show and hide, and the ad unit id is not set next to the other fields in any report, although the mediation may supply both. Requests, loads, shows, failed shows, clicks and rewards of rewarded ads should carry both values whenever they are known, and so should full-screen try-show and close reports and a banner's hide. An unknown value should stay absent, not become "missing". This makes it possible to compare ad units and formats over an ad's life.

The handlers that report ad actions each fill a property set by hand. A click, a full-screen show, a failed show and a reward write the show count, the placement and the creative id. A load writes the show count, the retry count, the network and the creative id. A banner request writes none of these. The mediation params also have `AdFormatName` and `AdUnitId`, and these handlers mostly ignore them.

The format is used in two places, both for banners: the branch of `SendAdShow` that sets "visible" to "on", and the branch of `SendAdClosed` that sets it to "off". Both check that `AdFormatName` is not empty before they set `GAAnalyticsService::AdFormat`. The ad unit id is not set in any of these handlers. As a result, a banner's show can be split by format, but the request and the load that came before it cannot.

The cause is simply that each handler repeats its own list of fields. The same three `Set` calls for count, placement and creative id stand in `SendUnsupported`, `SendAdClicked`, `SendAdShowFailed`, the full-screen branch of `SendAdShow` and the reward branch of `SendAdFullyWatched`. A field that belongs to all of them has to be added to each one, and the format was only added where somebody needed it.

I want one function that knows which optional details describe the ad, and I want each of these reports to pass through it. `SetKnownAdDetails` sets the format when `AdFormatName` is not empty and the ad unit id when `AdUnitId` is not empty. The two checks are independent, so a report with a unit but no format still carries the unit.

I deliberately do not use `OrMissing` for these two values. The banner code already leaves an unknown format out, and an existing consumer of banner shows relies on that if on anything. With the substitute, "missing" would appear as an extra format or ad unit in a breakdown. An absent key says the same thing without inventing a value, and it follows the rule already in force for the format.

The key for the format stays `GAAnalyticsService::AdFormat`. For the ad unit I take the key from `AdUnitIdParameter()`, which the shared mediation base already declares beside the placement and creative id keys, with "adUnitId" as its default. A literal in this code would ignore a family that renames the key. That is why the helpers receive the family object as well as the property set.

The helpers are free functions in the unnamed namespace, next to `OrMissing`. The key methods are public on the base, so a const reference to `AbstractMediationAdsAnalyticsWithCounters` is enough, and `*this` converts to it from each instantiation. New private members would work too, but they would change the class declaration for something that needs no access to its state.

The obvious alternative is to set the two values inside `SendGa`, through which the typed events leave. It would cover the typed half with a single call. However, `SendUnsupported` and a banner's hide go out through `SendNamed`, so they would need their own calls anyway. A function described as sending would also start to change a set that it receives by const reference to the handle. I prefer to finish the set in the handler, where the other fields are written.

Because five handlers need the same three fields and now the same details, I put them together in `SetShowFields`. It writes count, placement and creative id in the order used today, with the same `OrMissing` treatment, and then calls `SetKnownAdDetails`. In a failed show the error code and message still follow, so the existing fields keep their relative order.

The banner's show and hide get a similar pair, `SetBannerVisibility`, with a flag that selects "on" or "off". The two branches write the same fields apart from that text, and they are meant to be counterparts, so one function keeps them matched. The order remains visible, placement, format, and the ad unit comes last. They still leave differently: the show as a typed event through `SendGa`, and the hide as "ad_banner_visible" through `SendNamed`.

`SendAdLoaded` and `SendAdRequested` have field lists of their own, so they call `SetKnownAdDetails` directly. In the request handler the call stands outside the `if constexpr` that excludes banners. A banner request still has no show count or retry count, but it does gain its format and unit. This is where the gap matters most, since a request without an ad unit cannot be matched to the unit that later fills.

Take an interstitial click with a show count of 3, placement "shop", an empty creative id, format "INTER" and ad unit "unit_7". At present the handler sets the number to 3, the placement to "shop" and the creative id to "missing" on top of the starting set. Afterwards it sets the same three values and also `ad_format` to "INTER" and `adUnitId` to "unit_7". If both of the new inputs are empty, the handler sets exactly what it sets today. Now take a banner that is hidden with an empty placement, format "BANNER" and ad unit "unit_9". Today the event has "visible" as "off", the placement as "missing" and the format as "BANNER". It keeps those three and gains `adUnitId` as "unit_9".

One thing still has to be checked: whether the starting set from `AdProperties` already contains the ad unit id in some case. Probably it does not for these actions. If it does, the base presumably uses the same key method and the same params, so the second `Set` should write the same value to the same entry. The number of custom fields the service accepts per event is also worth checking, because a report can now carry two more. The reach is limited for now, since the standard installer does not attach these classes and only a configuration that chooses them sees the new fields.

Tests should use a fake service that records the properties. For each ad type they should send a request, a load, a show, a failed show and a click with both values set, and expect both keys. They should repeat a few of these with one value empty and expect that key to be absent, not "missing". The reward of a rewarded ad, the full-screen try-show and close, and a banner's hide need the same check. A banner request should also be shown to have no count and no retry, and a banner's show and hide should keep "on" and "off" with the format they carry today.

@@ -61,6 +61,34 @@
     return text.empty() ? GAAnalyticsService::Missing : text;
 }
 
+// Adds the ad format and the ad unit id, each one only when the mediation gave it. Neither gets
+// the "missing" substitute, so an absent key means that the value was not known. The key of the ad
+// unit comes from the family, which may rename it.
+void SetKnownAdDetails(const AbstractMediationAdsAnalyticsWithCounters& family, JsonObject& properties,
+                       const MediationAdActionParams& p) {
+    if (!p.AdFormatName.empty()) properties.Set(GAAnalyticsService::AdFormat, p.AdFormatName);
+    if (!p.AdUnitId.empty()) properties.Set(family.AdUnitIdParameter(), p.AdUnitId);
+}
+
+// The fields of a report about one particular show: its count in the session, the placement and
+// the creative id, followed by the known ad details. Placement and creative id are always present.
+void SetShowFields(const AbstractMediationAdsAnalyticsWithCounters& family, JsonObject& properties,
+                   const MediationAdActionParams& p) {
+    properties.Set(family.NumberParameter(), p.ShowInSessionCount);
+    properties.Set(family.PlacementParameter(), OrMissing(p.Placement));
+    properties.Set(family.CreativeIdParameter(), OrMissing(p.CreativeId));
+    SetKnownAdDetails(family, properties, p);
+}
+
+// The fields that a banner's show and its hiding have in common. The two reports leave by
+// different exits, so only the "on" or "off" text tells them apart here.
+void SetBannerVisibility(const AbstractMediationAdsAnalyticsWithCounters& family, JsonObject& properties,
+                         const MediationAdActionParams& p, bool visible) {
+    properties.Set("visible", std::string(visible ? "on" : "off"));
+    properties.Set(family.PlacementParameter(), OrMissing(p.Placement));
+    SetKnownAdDetails(family, properties, p);
+}
+
 }  // namespace
 
 // The common starting set for the typed ad events; callers then add the fields of their own
@@ -81,25 +109,21 @@
 }
 
 // Logs that the report has no typed form, then sends it as a named event with just the show count,
-// placement and creative id. It starts from an empty set, not from AdProperties, and bypasses
-// SendGa.
+// placement, creative id and the known ad details. It starts from an empty set, not from
+// AdProperties, and bypasses SendGa.
 template <typename B, GAAdType Type>
 void GAMediationAdsAnalytics<B, Type>::SendUnsupported(const char* operation, const std::string& eventName,
                                                        const MediationAdActionParams& p) {
     Quorlane::Logger().LogInfo(std::string(Label()) + ": " + operation + " event is not supported by GameAnalytics.");
     auto props = MakeProperties();
-    props->Set(this->NumberParameter(), p.ShowInSessionCount);
-    props->Set(this->PlacementParameter(), OrMissing(p.Placement));
-    props->Set(this->CreativeIdParameter(), OrMissing(p.CreativeId));
+    SetShowFields(*this, *props, p);
     this->SendNamed(eventName, std::move(props));
 }
 
 template <typename B, GAAdType Type>
 void GAMediationAdsAnalytics<B, Type>::SendAdClicked(const MediationAdActionParams& p) {
     auto props = AdProperties(p, true);
-    props->Set(this->NumberParameter(), p.ShowInSessionCount);
-    props->Set(this->PlacementParameter(), OrMissing(p.Placement));
-    props->Set(this->CreativeIdParameter(), OrMissing(p.CreativeId));
+    SetShowFields(*this, *props, p);
     SendGa(GAAdAction::Clicked, p, props);
 }
 
@@ -107,26 +131,18 @@
 void GAMediationAdsAnalytics<B, Type>::SendAdShow(const MediationAdActionParams& p) {
     auto props = AdProperties(p, !IsBanner);
     // A banner's show is reported as becoming visible, the counterpart of the "off" that
-    // SendAdClosed sends. It has no show count or creative id, and the ad format is added only
-    // when known, not as "missing".
-    if constexpr (IsBanner) {
-        props->Set("visible", "on");
-        props->Set(this->PlacementParameter(), OrMissing(p.Placement));
-        if (!p.AdFormatName.empty()) props->Set(GAAnalyticsService::AdFormat, p.AdFormatName);
-    } else {
-        props->Set(this->NumberParameter(), p.ShowInSessionCount);
-        props->Set(this->PlacementParameter(), OrMissing(p.Placement));
-        props->Set(this->CreativeIdParameter(), OrMissing(p.CreativeId));
-    }
+    // SendAdClosed sends. It has no show count or creative id.
+    if constexpr (IsBanner)
+        SetBannerVisibility(*this, *props, p, true);
+    else
+        SetShowFields(*this, *props, p);
     SendGa(GAAdAction::Show, p, props);
 }
 
 template <typename B, GAAdType Type>
 void GAMediationAdsAnalytics<B, Type>::SendAdShowFailed(const MediationAdActionParams& p) {
     auto props = AdProperties(p, true);
-    props->Set(this->NumberParameter(), p.ShowInSessionCount);
-    props->Set(this->PlacementParameter(), OrMissing(p.Placement));
-    props->Set(this->CreativeIdParameter(), OrMissing(p.CreativeId));
+    SetShowFields(*this, *props, p);
     // The error code is set as it is, zero included; only the message gets the "missing"
     // substitute.
     props->Set(this->ErrorCodeParameter(), p.ErrorCode);
@@ -143,6 +159,7 @@
     // here.
     props->Set(this->AdNetworkParameter(), OrMissing(p.AdNetworkName));
     props->Set(this->CreativeIdParameter(), OrMissing(p.CreativeId));
+    SetKnownAdDetails(*this, *props, p);
     SendGa(GAAdAction::Loaded, p, props);
 }
 
@@ -155,6 +172,9 @@
         props->Set(this->NumberParameter(), p.ShowInSessionCount);
         props->Set(this->RetryParameter(), p.RetryCount);
     }
+    // The format and the ad unit are set for banners too, so a request can be compared with the
+    // load and the show that follow it.
+    SetKnownAdDetails(*this, *props, p);
     SendGa(GAAdAction::Request, p, props);
 }
 
@@ -166,9 +186,7 @@
         B::SendAdFullyWatched(p);
     } else {
         auto props = AdProperties(p, true);
-        props->Set(this->NumberParameter(), p.ShowInSessionCount);
-        props->Set(this->PlacementParameter(), OrMissing(p.Placement));
-        props->Set(this->CreativeIdParameter(), OrMissing(p.CreativeId));
+        SetShowFields(*this, *props, p);
         SendGa(GAAdAction::RewardReceived, p, props);
     }
 }
@@ -180,9 +198,7 @@
     // their own event names.
     if constexpr (IsBanner) {
         auto props = MakeProperties();
-        props->Set("visible", "off");
-        props->Set(this->PlacementParameter(), OrMissing(p.Placement));
-        if (!p.AdFormatName.empty()) props->Set(GAAnalyticsService::AdFormat, p.AdFormatName);
+        SetBannerVisibility(*this, *props, p, false);
         this->SendNamed("ad_banner_visible", std::move(props));
     } else {
         SendUnsupported("AdClosed", IsRewarded ? "ad_reward_close" : "ad_inter_close", p);
